The code that turns stored defaults entries into values, and values back into entries, states the same rules in several shapes. The data and text kinds repeat one UTF-8 rule when written. When read, the integer and dictionary kinds each bury their acceptance test inside their branch, while text puts it in the condition. Please simplify this so that the rule for accepting a kind reads the same way for integers, dictionaries and text, and the rule for writing a string stands once. Accepted entries, refused entries and the stored format must stay exactly as they are.

The reading side, `valueOf`, pairs the name of the single member with the JSON type that its value must have. The text branch says this in one condition, `kind == textKind && value.is_string()`, and then returns. The integer and dictionary branches follow the same idea but hide part of it, so the accepted values can't be compared by reading down the conditions.

The integer branch enters on `is_number_integer()`, then explains the parser's unsigned representation, then compares against a cast of `std::numeric_limits<std::int64_t>::max()`, and returns `std::nullopt` from inside. The dictionary branch enters on the name alone and leaves the type check to `dictionaryOf`, whose optional result exists only to report that the value is not an object. When it is absent, control falls out of two nested blocks to the final `return std::nullopt`. Both branches are correct, but each has its own way of refusing.

I want each of these branches to be one condition and one return, with refusal left to the end of the function. For integers that means a predicate, `fitsInt64`, which answers whether a JSON value can be read as `std::int64_t` without changing. For dictionaries it means testing `value.is_object()` in the condition, next to the name. `dictionaryOf` then always has an object to work on and can return a plain `UserDefaults::Dictionary`. I still have to check that it has no other caller, but it probably serves this branch only.

The range test itself can say what it means. `std::in_range<std::int64_t>` from `<utility>` compares across signedness correctly, so the cast and the explicit limit are no longer needed, and neither is the `<limits>` include. It is a C++20 function. The `std::span` in the UTF-8 header already puts the program on that standard, so this asks for nothing new. The comment about non-negative integers moves to the predicate, because that is where the reason for the separate unsigned case now lives.

Take `{"integer":9223372036854775808}`. Today it enters the integer branch, `is_number_unsigned()` is true, the number exceeds the signed limit, and the nested return gives `std::nullopt`. With the predicate, `std::in_range` is false, so the branch is not entered, the dictionary name does not match, and the final return gives `std::nullopt` again. With 9223372036854775807 both forms return that integer. A negative number such as -3 is not held as unsigned, so the predicate falls back to `is_number_integer()`, which accepts it as before, while 5.0 satisfies neither test and stays refused.

For dictionaries, `{"dictionary":5}` gives `std::nullopt` today because `dictionaryOf` finds no object. Afterwards the `is_object()` test fails first, with the same result. An object like `{"width":2.5,"note":"x"}` under `dictionary` still yields only `width` with 2.5, because a member that is not a number is skipped on its own. An empty object still yields an empty dictionary and not a refusal, and that distinction must survive once the optional is gone.

On the writing side, the lambdas for `std::string` and `DefaultsText` in `entryOf` are the same expression with a different kind name: check `isUtf8`, build a one-member object, otherwise return `std::nullopt`. A small function taking the kind and the string, `stringEntryOf`, holds that rule once. Each lambda then only chooses its name and its string. Data "abc" still becomes `{"data":"abc"}` and text "abc" still becomes `{"text":"abc"}`. A string holding the lone byte 0xFF still gives no entry, since lossy decoding replaces that byte and the comparison in `isUtf8` fails.

I considered folding the integer lambda into that function too, with a template over the value type. An integer has no UTF-8 condition, though, so the template would need a special case for it, which is more machinery than the single return it would replace. I also prefer not to build a table of kinds with reading and writing functions, because the existing visitor already picks the right lambda by type.

The loops over JSON objects in `dictionaryOf` and `decode` spell out iterators and call `member.key()` in several places. `items()` from the same library, with structured bindings, lets them use names such as `key` and `entry` directly. It walks the same members in the same order and the bindings refer to the existing strings and values, so the emplaced keys and the `dump()` text for unreadable entries do not change.

Nothing a caller can observe should differ, so tests should pin the boundaries. I would check both integers around the signed limit, a negative integer, 5.0, a dictionary entry whose value is not an object, an empty dictionary and one with a non-number member. For writing, valid and invalid UTF-8 should be tried under both the data and the text kind, because those two now share one path.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace glowmere::DefaultsFile {
 
@@ -37,16 +37,21 @@
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-std::optional<UserDefaults::Dictionary> dictionaryOf(const Json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
+// The parser holds non-negative integers as unsigned, so those above the signed limit would
+// change value when read as signed. 9223372036854775807 fits; 9223372036854775808 does not.
+bool fitsInt64(const Json& json) {
+    return json.is_number_unsigned() ? std::in_range<std::int64_t>(json.get<std::uint64_t>())
+                                     : json.is_number_integer();
+}
+
+// The numbers in a JSON object, by name.
+UserDefaults::Dictionary dictionaryOf(const Json& object) {
     // A member that is not a number reads as absent on its own; the others
     // keep their values.
     UserDefaults::Dictionary dictionary;
-    for (auto member = json.begin(); member != json.end(); ++member) {
-        if (member->is_number()) {
-            dictionary.emplace(member.key(), member->get<double>());
+    for (const auto& [name, number] : object.items()) {
+        if (number.is_number()) {
+            dictionary.emplace(name, number.get<double>());
         }
     }
     return dictionary;
@@ -67,21 +72,11 @@
     if (kind == textKind && value.is_string()) {
         return DefaultsValue{DefaultsText{value.get<std::string>()}};
     }
-    if (kind == integerKind && value.is_number_integer()) {
-        // The parser holds non-negative integers as unsigned, so those above the signed limit
-        // would change value in the conversion below. 9223372036854775807 passes;
-        // 9223372036854775808 does not.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
+    if (kind == integerKind && fitsInt64(value)) {
         return DefaultsValue{value.get<std::int64_t>()};
     }
-    if (kind == dictionaryKind) {
-        if (auto dictionary = dictionaryOf(value)) {
-            return DefaultsValue{std::move(*dictionary)};
-        }
+    if (kind == dictionaryKind && value.is_object()) {
+        return DefaultsValue{dictionaryOf(value)};
     }
     return std::nullopt;
 }
@@ -91,17 +86,17 @@
     return decodeUtf8Lossy(text) == text;
 }
 
+// The entry of a string under the given kind, or absent when the string is not UTF-8.
+std::optional<Json> stringEntryOf(const char* kind, const std::string& string) {
+    return isUtf8(string) ? std::optional(Json{{kind, string}}) : std::nullopt;
+}
+
 // The entry of one value, or absent when a text in it is not UTF-8.
 std::optional<Json> entryOf(const DefaultsValue& value) {
     return std::visit(
         Overloaded{
-            [](const std::string& data) -> std::optional<Json> {
-                return isUtf8(data) ? std::optional(Json{{dataKind, data}}) : std::nullopt;
-            },
-            [](const DefaultsText& text) -> std::optional<Json> {
-                return isUtf8(text.value) ? std::optional(Json{{textKind, text.value}})
-                                          : std::nullopt;
-            },
+            [](const std::string& data) { return stringEntryOf(dataKind, data); },
+            [](const DefaultsText& text) { return stringEntryOf(textKind, text.value); },
             [](const std::int64_t integer) -> std::optional<Json> {
                 return Json{{integerKind, integer}};
             },
@@ -140,13 +135,13 @@
         return std::nullopt;
     }
     Contents contents;
-    for (auto member = document.begin(); member != document.end(); ++member) {
-        if (auto value = valueOf(*member)) {
-            contents.values.emplace(member.key(), std::move(*value));
+    for (const auto& [key, entry] : document.items()) {
+        if (auto value = valueOf(entry)) {
+            contents.values.emplace(key, std::move(*value));
         } else {
             // Keeps the entry as JSON text for encode() to write back, for example one of an
             // unknown kind.
-            contents.unreadable.emplace(member.key(), member->dump());
+            contents.unreadable.emplace(key, entry.dump());
         }
     }
     return contents;
